A DoorProxy slides one panel only, and that panel must be the door object's first child. A double door therefore needs two doors with two triggers, and a prefab whose first child is a frame slides the frame. Prefab authors should be able to give direct children of a door the tag "DoorPanel". All tagged panels then open and close together, each by the door's offset along its own up axis, and they stay in step when a slide is reversed halfway. The first tagged child becomes transDoor. Doors without tagged children must behave as they do now.

Awake picks the door's panel with a single rule: if the object has children, transDoor becomes GetChild(0). StartPos is then the local position of that child, and EndPos is StartPos plus the child's own up axis multiplied by offset. OpenDoor runs one tween between those two positions, and its setter writes to that one transform. No other child of the door object is ever moved.

This has two consequences for whoever builds a prefab. A door with two leaves cannot be made from one DoorProxy, because the second leaf just stands there. Child order also carries a meaning that nothing in the prefab states: if a frame comes first, the frame slides and the real panel stays where it is.

The program already has a convention for this kind of marking. BuildPointCreateMain goes through the direct children of each proxy and takes those with the tag "BuildingItem". It does so in its own Awake, so tags are evidently in place on the children by then. A "DoorPanel" tag for doors follows the same pattern, and PrefabNode has a tag for every node, so no new stored field is needed.

I considered a field in Load that would hold child paths. DoorProxy has no member that could keep such a list, and the class declaration has to stay as it is. Looking the paths up inside Load is also doubtful, because the children may not exist yet when the fields are read. A tag avoids both problems, since it can be queried from the hierarchy whenever it is needed.

The selection rule should be simple to explain: tagged children are the panels, and if there are none, the first child is the only panel. With several tagged children, the first in sibling order becomes transDoor, so StartPos and EndPos keep describing a real panel. The error for a door without any panel child still fires in the same case, because an object with no children has no tagged ones either.

The other panels must share the motion without a second animation. One tween per panel would need one handle per panel, while the component holds a single tw that OpenDoor kills before each new slide. I prefer to keep the one tween on the leading panel and let its setter place the others. Then tw.Kill() still stops everything at once, and the panels cannot drift apart in time.

To place the others, the setter needs to know how far the door is open. I get that by projecting the leading panel's position onto the way from StartPos to EndPos, which gives 0 at StartPos and 1 at EndPos. Each following panel then sits at its closed position plus its own slide times that share. The slide uses the formula Awake uses for EndPos, so I move that formula into one helper and call it from both places.

The closed position of a following panel has no member to live in either. It can be recovered at the start of each slide: the panel's current position minus its slide times the current share. That must happen after the old tween is killed, so that the leading panel and the followers are read in the same state. When the door is closed the share is 0, and the position is taken as it stands. From any other state the subtraction may round in the last digits of a float, which is far below anything visible.

Take a door with the default offset of -1.224 and two panels: the leading one unrotated at y = 0, the second turned 180 degrees around z at y = 2. Today OpenDoor(true) moves the first child to y = -1.224 and leaves the second at 2. With both tagged, the first still ends at -1.224, while the second, whose up axis points down, ends at 3.224. The two halves part in opposite directions from one offset.

Now reverse that door halfway. The leading panel is at y = -0.612, so the share is 0.5 and the second panel is at 2.612. When OpenDoor(false) begins, the second panel's slide of 1.224 times 0.5 is subtracted from 2.612, which gives the closed position 2 again. Both panels then return from where they are, without a jump, and reach 0 and 2 at the end of the full duration.

An offset of 0 needs care, because StartPos and EndPos coincide and the projection would divide by zero. In that case the share is simply 0, and since every slide is also zero, nothing moves, which matches what the leading panel does today. Followers are held through Ref like the leading panel, so a leaf destroyed during a slide is skipped. If the leading panel itself goes away, the link ends the tween and the remaining leaves stop where they are.

The followers are looked up when a slide starts, not once in Awake, and the offset is read at the same moment. Nothing in the door's own code here changes offset after Load, so this should make no difference in practice, though other code that alters the public member after Awake would affect only the followers. It still has to be checked that no existing door prefab already uses the tag "DoorPanel" for something else; that is probably not the case.

The search for tagged direct children is now needed by doors as well as by build points, so I put it in one helper that returns a separate vector in sibling order. BuildPointCreateMain depends on exactly that property, because it adds new children to the proxy while it walks its pieces. Its order and its results stay the same. The comment at the head of the source should mention the door tag as well, since it summarises how the components find what they act on.

Tests should first pin the compatible case: a door with two untagged children moves only the first, with StartPos and EndPos as before. Then come two tagged panels with different rotations, checked closed, open and after a reversal halfway, within a small tolerance. A third case puts an untagged frame before a tagged panel and expects transDoor to be the panel and the frame to stay still. Finally, destroying the second leaf during a slide should leave the leading one to finish normally.

@@ -2,12 +2,15 @@
  * Gives objects in the world assets their behaviour through component callbacks. Decorations
  * derive an asset path from their own name and attach that prefab to themselves, doors slide as
  * colliders enter and leave their trigger, and placeholder pieces are replaced by tagged build
- * points. Load reads the stored fields that Awake then uses for doors and build points. The shop
- * button holds its listeners only while it is enabled.
+ * points. A door slides all its children tagged "DoorPanel" together, or just its first child when
+ * none has the tag. Load reads the stored fields that Awake then uses for doors and build points.
+ * The shop button holds its listeners only while it is enabled.
  */
 #include "world/SceneProxies.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Format.h"
@@ -37,6 +40,59 @@
     return name;
 }
 
+// Prefabs put this tag on the direct children that a door slides.
+const char* const kDoorPanelTag = "DoorPanel";
+
+// The direct children of `parent` with this tag, in sibling order. The result is a list of its own,
+// so the caller may give `parent` new children while walking it.
+std::vector<engine::Transform*> TaggedChildren(const engine::Transform& parent, const char* tag) {
+    std::vector<engine::Transform*> found;
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject().CompareTag(tag)) found.push_back(child);
+    return found;
+}
+
+// The way a panel goes from closed to open: `offset` along the panel's own up axis, turned into the
+// parent's space. Two panels turned away from each other therefore part with the same offset.
+Vec3 PanelSlide(const engine::Transform& panel, float offset) {
+    return (panel.localRotation() * Vec3(0, 1, 0)) * offset;
+}
+
+// How far `pos` is on the way from `closedPos` to `openPos`: 0 when closed, 1 when open.
+float OpenShare(const Vec3& pos, const Vec3& closedPos, const Vec3& openPos) {
+    const Vec3 way = openPos - closedPos;
+    const float lengthSq = glm::dot(way, way);
+    // A door with an offset of 0 has no way to go and counts as closed.
+    if (lengthSq <= 0.0f) return 0.0f;
+    return glm::dot(pos - closedPos, way) / lengthSq;
+}
+
+// A door panel that moves along with the leading one.
+struct FollowingPanel {
+    engine::Ref<engine::Transform> panel;
+    Vec3 closedPos{0.0f};
+    Vec3 slide{0.0f};
+};
+
+// Every tagged panel of `door` except `lead`. `share` tells how far the door is open right now; the
+// closed positions are worked back from it, so this is right for a half-open door too.
+std::vector<FollowingPanel> FollowingPanels(const engine::Transform& door, const engine::Transform* lead,
+                                            float offset, float share) {
+    std::vector<FollowingPanel> following;
+    for (engine::Transform* panel : TaggedChildren(door, kDoorPanelTag)) {
+        if (panel == lead) continue;
+        const Vec3 slide = PanelSlide(*panel, offset);
+        following.push_back({panel, panel->localPosition() - slide * share, slide});
+    }
+    return following;
+}
+
+// Puts the following panels where they belong when the door is open by `share`.
+void PlaceFollowing(const std::vector<FollowingPanel>& following, float share) {
+    for (const FollowingPanel& f : following)
+        if (f.panel) f.panel->SetLocalPosition(f.closedPos + f.slide * share);
+}
+
 }  // namespace
 
 std::string MatShowProxy::AssetPath() const {
@@ -77,15 +133,20 @@
 }
 
 void DoorProxy::Awake() {
-    if (transform().childCount() > 0) transDoor = transform().GetChild(0);
+    // The first tagged panel leads: the tween runs on its position and the other tagged panels
+    // follow it. Without any tag the first child is the only panel.
+    std::vector<engine::Transform*> panels = TaggedChildren(transform(), kDoorPanelTag);
+    if (!panels.empty())
+        transDoor = panels.front();
+    else if (transform().childCount() > 0)
+        transDoor = transform().GetChild(0);
     if (!transDoor) {
         engine::Log::Error("DoorProxy: " + gameObject().name() + " has no door panel child");
         return;
     }
     StartPos = transDoor->localPosition();
-    // The slide runs along the panel's own up axis, turned into the parent's space. For an
-    // unrotated panel an offset of -1.224 puts EndPos 1.224 below StartPos.
-    EndPos = StartPos + (transDoor->localRotation() * Vec3(0, 1, 0)) * offset;
+    // For an unrotated panel an offset of -1.224 puts EndPos 1.224 below StartPos.
+    EndPos = StartPos + PanelSlide(*transDoor, offset);
     // This is a layer index compared for equality, not a bit mask. A negative index keeps the
     // trigger callbacks from moving the door.
     layerMask = engine::Layers::NameToLayer("People");
@@ -112,12 +173,20 @@
     // starts from wherever the panel is now, so a half-open door turns round without a jump and
     // still takes the full duration.
     tw.Kill();
-    // The callbacks hold the panel's Ref instead of this component, and the link ties the tween to
-    // the panel's life.
+    // The callbacks hold the panels' Refs instead of this component, and the link ties the tween to
+    // the leading panel's life.
     engine::Ref<engine::Transform> door = transDoor;
+    const Vec3 closedPos = StartPos;
+    const Vec3 openPos = EndPos;
+    // The one tween moves every panel, so they stay in step and stop together. Their places are read
+    // here, with the old slide already stopped.
+    std::vector<FollowingPanel> following = FollowingPanels(
+        transform(), door.Get(), offset, OpenShare(door->localPosition(), closedPos, openPos));
     tw = engine::Tween::To<Vec3>([door] { return door ? door->localPosition() : Vec3(0.0f); },
-                                 [door](const Vec3& p) {
-                                     if (door) door->SetLocalPosition(p);
+                                 [door, closedPos, openPos, following = std::move(following)](const Vec3& p) {
+                                     if (!door) return;
+                                     door->SetLocalPosition(p);
+                                     PlaceFollowing(following, OpenShare(p, closedPos, openPos));
                                  },
                                  value ? EndPos : StartPos, duration)
              .SetLink(door->LifeToken());
@@ -132,10 +201,7 @@
     for (BuildPointCreateProxy* proxy : gameObject().GetComponentsInChildren<BuildPointCreateProxy>(true)) {
         // The pieces are collected before any point is made, because each new point becomes a
         // child of the same proxy and would change the list being walked.
-        std::vector<engine::Transform*> pieces;
-        for (engine::Transform* child : proxy->transform().children())
-            if (child->gameObject().CompareTag("BuildingItem")) pieces.push_back(child);
-        for (engine::Transform* piece : pieces) {
+        for (engine::Transform* piece : TaggedChildren(proxy->transform(), "BuildingItem")) {
             engine::GameObject* point =
                 engine::Scene::Current().CreateObject(piece->gameObject().name(), &proxy->transform());
             point->AddComponent<Tallow::PointProxy>();
